The world-end tests check that no process or game object is left over, but they do not notice whether a process was told about its abort. A world that freed its processes silently, or told one of them twice, would still pass. When the game ends through the exit, quit or restart message, the test should confirm that each probe process still held is told of its abort exactly once. This should include one that is attached after the last step and never runs. Processes rely on that notice to clean up, so it deserves a check.

EndingWithProcessesActivePendingAndQueuedInTheLastStepLeaksNothing sets up a world with several probes, ends it, and then looks at totals. After the end message it expects GetActiveCount plus GetPendingCount to be 0 and g_entities to be empty, and after EndWorld it expects GameObj::GetLiveCount to be 0. These checks show that everything was freed, but they say nothing about how the processes were treated before that. ProbeProcess overrides OnUpdate and logs each dt, and it has no override for the abort callback, so an abort leaves no trace in the test.

The missing part is a documented promise. ProcessManager::AbortAllProcesses states that every process still held, active or pending, is aborted, told OnAbort once, flagged and destroyed silently. The existing totals cover only the last part of that sentence. If the OnAbort call were lost, the lists would still be empty and the live count would still reach 0, so the test would pass.

I want the probe itself to record the abort, because it is the object that receives the callback. It cannot keep the record in a member of its own, since it is deleted before the final checks run. The steps log already solves the same problem by living in the fixture, so a second log beside it follows the existing pattern. I make it an optional constructor argument that defaults to null. Every probe built with only the steps log then compiles and behaves as before, and only a test that is interested in aborts has to pass the second log.

The log holds ids rather than a plain count. With four probes, a count of 4 would also come out if one probe were told twice and another not at all. Suppose the probes have the ids 20, 24, 25 and 31. If 25 were told twice and 31 never, the sorted log would be 20, 24, 25, 25, which differs from the expected list even though its length is right. Under the present checks the same fault gives an active plus pending count of 0 and a live count of 0, and nothing fails.

I compare the ids in sorted order. The promise says who is told and how often, but it does not fix whether active processes come before pending ones, so the test should not depend on that. On the expected side no sorting is needed, because GameObj registers each object under the next id and the list is written in creation order. The ids have to be copied before the end message goes out, as reading them through the probe pointers afterwards would touch freed objects.

The present test also lacks a probe that never starts. The pending process after the second step is the hero's respawn, which is not a probe and cannot write to the log. I therefore attach one more probe after that step and keep the existing check for a pending count of 1 in front of it. The count then has to be 2. This probe covers the pending half of the promise, while the other three are probably all active at that point, since a step starts the pending processes before it updates the running ones.

Timing matters in two places. Before the end message the abort log must be empty, otherwise a probe aborted early would be mistaken for one aborted by the end. The full comparison belongs after EndWorld, because that call runs one more update and then deletes the logic. Comparing there catches a second OnAbort from either of them as well as a missing one from the message.

The steps log gives one more useful figure. The first step updates one probe and the second updates three, so the log holds 4 entries when the message is sent. Expecting 4 after EndWorld shows that the waiting probe is told of its abort without ever being updated, and that the final update at world end runs no process. Since the test is parameterised, all of this applies to MSG_EXITGAME, MSG_QUIT and MSG_RESTART alike. No existing expectation is removed or relaxed.

@@ -23,11 +23,19 @@
         if (onUpdate)
             onUpdate();
     }
+    // The probe is freed soon after its abort, so it leaves its id in a log that outlives it.
+    void OnAbort() override {
+        if (aborted)
+            aborted->push_back(GetId());
+    }
     // A reference to the fixture's log. Probes built on the same log share it, so its size counts
     // the updates of all of them together, not the number of steps.
     std::vector<float>& steps;
+    // Null unless the test looks at the aborts.
+    std::vector<uint32_t>* aborted;
     std::function<void()> onUpdate;
-    explicit ProbeProcess(std::vector<float>& log) : steps(log) {}
+    explicit ProbeProcess(std::vector<float>& log, std::vector<uint32_t>* abortLog = nullptr)
+        : steps(log), aborted(abortLog) {}
 };
 
 // A level whose player 1 hero is a knight.
@@ -52,6 +60,15 @@
     }
     // The probes' record; outlives the world, which runs one more step at its end.
     std::vector<float> steps;
+    // The ids of the probes that were told of their abort, one entry per call, so a probe told
+    // twice stands here twice. Only probes built with this log write to it.
+    std::vector<uint32_t> aborted;
+    // The same ids, lowest first: a test pins who was told and how often, not in which order.
+    std::vector<uint32_t> SortedAborts() const {
+        std::vector<uint32_t> ids = aborted;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(GameLogicTest, AStepAdvancesTheClockRunsProcessesThenDeletesWhatTheyFlagged) {
@@ -305,15 +322,25 @@
 
 TEST_P(WorldEndTest, EndingWithProcessesActivePendingAndQueuedInTheLastStepLeaksNothing) {
     StartWorld(kWorldDesign, LevelText());
-    m_logic->AttachProcess(new ProbeProcess(steps));
-    Step();
-    m_logic->AttachProcess(new ProbeProcess(steps));
+    ProbeProcess* early = new ProbeProcess(steps, &aborted);
+    m_logic->AttachProcess(early);
+    Step();
+    ProbeProcess* late = new ProbeProcess(steps, &aborted);
+    m_logic->AttachProcess(late);
     // The hero dies in the last step: its respawn is queued and never started.
-    ProbeProcess* killer = new ProbeProcess(steps);
+    ProbeProcess* killer = new ProbeProcess(steps, &aborted);
     killer->onUpdate = [] { Kill(g_players[0]->m_hero); };
     m_logic->AttachProcess(killer);
     Step();
     EXPECT_EQ(m_logic->m_processes->GetPendingCount(), 1u);
+    // Attached after the last step, so it waits beside the respawn and never starts either.
+    ProbeProcess* waiting = new ProbeProcess(steps, &aborted);
+    m_logic->AttachProcess(waiting);
+    EXPECT_EQ(m_logic->m_processes->GetPendingCount(), 2u);
+    EXPECT_TRUE(aborted.empty());
+    // Copied now, because the probes do not survive the end. Ids rise in creation order, so the
+    // list is already sorted.
+    const std::vector<uint32_t> probes = {early->GetId(), late->GetId(), killer->GetId(), waiting->GetId()};
     // The logic system becomes the only state system, so the end message goes to it without
     // passing through the others.
     m_core->m_stateSystems.clear();
@@ -324,6 +351,11 @@
     EXPECT_EQ(m_logic->m_processes->GetActiveCount() + m_logic->m_processes->GetPendingCount(), 0u);
     EXPECT_TRUE(g_entities.empty());
     EndWorld();
+    // Compared only after EndWorld, so a second abort from its last step or from the destructor
+    // would show up as well.
+    EXPECT_EQ(SortedAborts(), probes);
+    // One update in the first step and three in the second: the waiting probe had none.
+    EXPECT_EQ(steps.size(), 4u);
     // The expected count is zero rather than an earlier baseline, so any game object that survives
     // the world shows up as a leak.
     EXPECT_EQ(GameObj::GetLiveCount(), 0);
